On a machine with several smart-card readers, `system_pcsc_api()` lists every one the service reports, so the station also sees built-in readers and security keys it has no business with. Let an operator narrow the list through the environment variable `PN_PCSC_READERS`, which holds parts of reader names separated by semicolons and matched case-sensitively. Only readers whose name contains one of those parts should be listed, and lengths must fit the narrowed list. If no reader matches, the answer is the usual "no readers available" result. With the variable unset or blank, listing works as it does today.

Today `list_readers` hands the request straight to `SCardListReaders`, with a null groups argument and the caller's own buffer. Whatever the service reports is what the caller gets. Nothing in that path can prefer one reader over another, and `system_pcsc_api()` builds its `PcscLiteApi` without any arguments, so there is no point at which a preference could enter.

That is awkward on a desk with more than one reader. A laptop's built-in slot or a security key that presents itself as a reader appears next to the reader meant for the job. The monitor asks for its readers through `list_readers` and then waits on `get_status_change`, so it most likely follows all of them.

The choice has to be made outside the program, because it depends on the machine. The interface in `pcsc_api.hpp` stays as it is, and `system_pcsc_api()` takes no parameters while also serving as a default argument in several callers. An environment variable fits that shape: every caller keeps its present call, and an operator can set the value for one station. I name it `PN_PCSC_READERS`.

The narrowing could also live in the monitor, but then each user of the list would need its own copy. Doing it behind `list_readers` means the scripted stand-ins used by tests are untouched, and whoever asks the real service for the list gets the same answer. I limit the setting to listing. It is a way to choose what is offered, not a rule about which reader may be opened, so opening a reader by its name does not consult it.

For the format I use parts of names separated by semicolons. Full names are a poor key, since they often end in an index that changes when a device moves to another port. A comma would be the more common separator, but a vendor string can easily contain one. Spaces around a part are trimmed and blank parts are dropped, so ` Desk ; ;Bench` gives the two parts `Desk` and `Bench`. A value of just `;` gives no parts at all, which counts as no filter. Dropping blank parts matters for another reason as well: an empty string is found in every name, so a stray doubled semicolon would otherwise let everything through.

Matching is a plain case-sensitive `find`. Folding case would raise questions about non-ASCII names and code pages, and an operator can copy the text from the reader's name anyway. On Windows the value is read with `GetEnvironmentVariableA`, because the reader names cross this interface as `char` strings and both sides should use the same code page. Elsewhere `std::getenv` is enough. The Windows call reports the size including the terminating null when asked for the size, and the length without it when it fills the buffer, so the helper accepts the second answer only when it is smaller than the first.

The part that needs care is the two-call pattern. An empty `buffer` asks for the needed length only, and a second call then fills a buffer of that length. If I filtered only the second call, the first would announce the length of the full list. So both calls have to work from the narrowed list, and the wrapper must fetch the full list into its own storage each time before it can answer either question.

Take a service that reports `Desk Reader 0` and `Built-in Reader 0`. The list is a sequence of null-terminated names with one more null at the end, so it takes 14 plus 18 plus 1, which is 33 characters. The present lines answer the size query with 33 and then copy both names. With `PN_PCSC_READERS` set to `Desk`, the new lines answer 15, which is 14 for the name with its null and 1 for the closing null, and the second call copies that one name.

Set the variable to `Bench` on the same machine and no name matches. A success with an empty list would be a new kind of answer that callers may not expect. The interface already has `kNoReadersAvailable` for this situation, and the monitor has a pause named for having no readers, so it probably handles that result already. I return that code with a length of 0. A wanted reader that is plugged in later then turns up at the next listing.

Fetching the full list privately brings its own race. A reader can be plugged in between the internal size query and the internal fetch, and the library then reports an insufficient buffer. Passing that on would be wrong for a caller that only asked for a length, since its own buffer is not the problem. I therefore ask again, up to three times in total, and after that let the result through. If the caller's own buffer is too small for the narrowed list, it gets `kInsufficientBuffer` together with the length it needs, which is the meaning that code has for a caller already.

The new path compares and returns result codes itself, whereas the present lines of `list_readers` only pass the library's code along. That makes it worth pinning three codes, success, insufficient buffer and no readers available, with `static_assert` beside the existing ones. The macros are `LONG` values, so they are cast to `PcscResult` in the same way that `result` casts them.

The unfiltered path must stay exactly as it is. The check for a non-empty `reader_filter_` comes first in `list_readers`, and when the filter is empty the existing library call runs with the caller's buffer as before. There is no extra copy and no additional library call for anyone who does not set the variable.

The variable is read while the single process-wide instance is being created, inside the initialiser of the function-local static. That gives one consistent filter for the life of the process and keeps `getenv` out of the polling path. The price is that changing the value needs a restart, which is normal for an environment setting, and I say so in the comment there.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and the full path needs a running service. What a check with real readers should pin down is that an unset variable and a value of `;` both give the full list, that a matching part gives a length equal to the narrowed list, and that a part matching nothing gives `kNoReadersAvailable`. A case with a blank part between two real ones is worth including too, because that is where a careless parser would let every reader through.

@@ -1,6 +1,7 @@
 // The PC/SC seam on pcsc-lite, and on WinSCard on Windows (the same calls). pcsc-lite's result
 // codes are LONG (64 bits here) and its RAW protocol number differs from WinSCard's; both are
-// translated here and nowhere else.
+// translated here and nowhere else. The environment variable PN_PCSC_READERS can narrow which
+// readers are listed; see kReaderFilterVariable.
 #ifdef _WIN32
 #include <windows.h>
 #include <winscard.h>
@@ -11,7 +12,12 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pn/transport/pcsc_api.hpp"
@@ -32,6 +38,10 @@
 static_assert(SCARD_STATE_EMPTY == pcsc::kStateEmpty);
 static_assert(SCARD_STATE_PRESENT == pcsc::kStatePresent);
 static_assert(SCARD_STATE_INUSE == pcsc::kStateInUse);
+// The result codes that list_wanted_readers compares with or returns by itself.
+static_assert(static_cast<PcscResult>(SCARD_S_SUCCESS) == pcsc::kSuccess);
+static_assert(static_cast<PcscResult>(SCARD_E_INSUFFICIENT_BUFFER) == pcsc::kInsufficientBuffer);
+static_assert(static_cast<PcscResult>(SCARD_E_NO_READERS_AVAILABLE) == pcsc::kNoReadersAvailable);
 
 // The one place pcsc-lite's result codes become ours.
 PcscResult result(LONG code) {
@@ -57,6 +67,67 @@
     return out;
 }
 
+// Names the readers to list: parts of reader names, separated by ';' and matched case-sensitively.
+// Unset or blank, every reader is listed.
+constexpr const char* kReaderFilterVariable = "PN_PCSC_READERS";
+
+// How often the full list is asked for when readers keep arriving between the two library calls.
+constexpr int kListAttempts = 3;
+
+// The value of an environment variable, empty when it is not set.
+std::string environment_value(const char* name) {
+#ifdef _WIN32
+    // The ANSI call, so the value is in the same code page as the reader names. The size counts the
+    // terminating null, the length does not.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    const DWORD length = ::GetEnvironmentVariableA(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string{} : std::string{value};
+#endif
+}
+
+// Splits the setting at ';' and trims spaces. Blank parts are dropped, as they would match every
+// reader.
+std::vector<std::string> parse_reader_filter(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min<std::size_t>(text.find(';'), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min<std::size_t>(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return parts;
+}
+
+// Keeps the names that contain a part of the filter. Both lists are in the library's form: each
+// name ends with a null, and one more null follows the last. Empty when no name is kept.
+std::vector<char> filter_readers(std::string_view names, const std::vector<std::string>& filter) {
+    std::vector<char> kept;
+    while (!names.empty() && names.front() != '\0') {
+        const std::size_t end = std::min<std::size_t>(names.find('\0'), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min<std::size_t>(end + 1, names.size()));
+        const bool wanted = std::any_of(filter.begin(), filter.end(), [&](const std::string& part) {
+            return name.find(part) != std::string_view::npos;
+        });
+        if (wanted) {
+            kept.insert(kept.end(), name.begin(), name.end());
+            kept.push_back('\0');
+        }
+    }
+    if (!kept.empty()) {
+        kept.push_back('\0');
+    }
+    return kept;
+}
+
 // Handles cross the seam as plain integers and are cast back only here.
 SCARDCONTEXT lite_context(PcscContext context) {
     return static_cast<SCARDCONTEXT>(context);
@@ -67,6 +138,10 @@
 
 class PcscLiteApi final : public PcscApi {
   public:
+    // An empty filter lists every reader.
+    explicit PcscLiteApi(std::vector<std::string> reader_filter)
+        : reader_filter_(std::move(reader_filter)) {}
+
     // The handle is written back even on failure; callers check the result before using it.
     PcscResult establish_context(std::uint32_t scope, PcscContext& context) override {
         SCARDCONTEXT handle = 0;
@@ -81,6 +156,9 @@
 
     PcscResult list_readers(PcscContext context, std::span<char> buffer,
                             std::uint32_t& length) override {
+        if (!reader_filter_.empty()) {
+            return list_wanted_readers(context, buffer, length);
+        }
         // An empty span becomes a null buffer, which makes this a size query. length then receives
         // the size the library reports.
         DWORD size = buffer.empty() ? 0 : static_cast<DWORD>(buffer.size());
@@ -181,6 +259,44 @@
     void sleep(std::chrono::milliseconds duration) override {
         std::this_thread::sleep_for(duration);
     }
+
+  private:
+    // list_readers with a filter set. The full list is fetched even for a size query, since the
+    // length must be that of the narrowed list.
+    PcscResult list_wanted_readers(PcscContext context, std::span<char> buffer,
+                                   std::uint32_t& length) {
+        length = 0;
+        std::vector<char> all;
+        // A reader plugged in between the two calls makes `all` too small; that is not the
+        // caller's buffer, so ask again here.
+        PcscResult r = pcsc::kInsufficientBuffer;
+        for (int i = 0; i < kListAttempts && r == pcsc::kInsufficientBuffer; ++i) {
+            DWORD size = 0;
+            r = result(::SCardListReaders(lite_context(context), nullptr, nullptr, &size));
+            if (r == pcsc::kSuccess) {
+                all.assign(size, '\0');
+                r = result(::SCardListReaders(lite_context(context), nullptr, all.data(), &size));
+            }
+        }
+        if (r != pcsc::kSuccess) {
+            return r;
+        }
+        const std::vector<char> kept = filter_readers({all.data(), all.size()}, reader_filter_);
+        if (kept.empty()) {
+            return pcsc::kNoReadersAvailable;
+        }
+        length = static_cast<std::uint32_t>(kept.size());
+        if (buffer.empty()) {
+            return pcsc::kSuccess;
+        }
+        if (buffer.size() < kept.size()) {
+            return pcsc::kInsufficientBuffer;
+        }
+        std::copy(kept.begin(), kept.end(), buffer.begin());
+        return pcsc::kSuccess;
+    }
+
+    const std::vector<std::string> reader_filter_;
 };
 
 }  // namespace
@@ -188,7 +304,9 @@
 std::shared_ptr<PcscApi> system_pcsc_api() {
     // One instance per process, created on the first call; function-local static initialisation is
     // thread-safe.
-    static const std::shared_ptr<PcscApi> api = std::make_shared<PcscLiteApi>();
+    // The reader filter is read at that moment too, so a new value needs a restart.
+    static const std::shared_ptr<PcscApi> api = std::make_shared<PcscLiteApi>(
+        parse_reader_filter(environment_value(kReaderFilterVariable)));
     return api;
 }
 
